A progress bar can show one percent too little when the finished units make an exact whole percentage. With 100 units, position 29 fills the bar to 28 and captions it "28%"; with 50 units, position 29 gives "57%" instead of "58%". The bar then seems to stall on one unit and jump on a later one.

Fill and caption should show the true percentage, rounded down, for any position and count, including positions below zero. A count below one still gives 0%, and a percentage beyond the 16-bit range is still an overflow.

The fault is in how SetPosition computes `percent`. It divides `position` by `count` as doubles, multiplies the quotient by 100.0 and passes the product to std::floor. Rounding down is a reasonable rule for a progress bar, because the bar should not claim a percent that is not finished. The order of the operations is what breaks it.

Most quotients have no exact binary representation, so the division already returns a slightly wrong value. Multiplying by 100.0 carries that error along and rounds once more. Where the true percentage is a whole number, the product can land just below it, and std::floor turns that tiny error into a whole percent.

Position 29 with count 100 shows it. The quotient 29 / 100 is stored as the double nearest to 0.29, and the product with 100.0 is 28.999999999999996. std::floor returns 28, so SetFloodPercent receives 28 and the caption becomes "28%". Position 29 with count 50 has the same problem: 0.58 times 100.0 is 57.99999999999999, and the caption says "57%".

Position 28 with count 100 also gives "28%", so two consecutive units show the same figure. The run advances PRBsi1 one component at a time and sets PRBsi2 from a loop index, so whole percentages are ordinary values here. A project with 50 or 100 components passes through the affected positions.

The smallest remedy is to multiply first and divide afterwards, still in doubles. The product of a 32-bit position and 100 is exact in a double, and the single division that follows is accurate enough for these ranges. That would work, but its correctness depends on an argument about rounding that the next reader has to repeat. Adding a small tolerance before std::floor would be worse, because the tolerance would need its own justification for very large counts.

I prefer to do the calculation in integers, since both inputs are integers and the result is a whole number. WholePercent takes the position and the count, multiplies the position by 100 and divides by the count. The product has to be 64 bits wide: 2147483647 times 100 is far beyond a 32-bit integer, while int64_t holds it easily. There is then no representation error to reason about.

Negative positions need some care. Integer division in C++ truncates towards zero, whereas std::floor rounds down, so position -1 with count 3 would change from -34 to -33 if I only divided. A remainder below zero shows that truncation has rounded up, and in that case WholePercent subtracts one. The old formula also fails below zero in the opposite direction: -28 with count 100 gives a product slightly below -28, which std::floor takes to -29. The new calculation returns -28.

A count below one keeps its present meaning. The existing condition gives 0.0 unless `count >= 1`, and WholePercent returns 0 for the same counts before it divides, so there is no division by zero. The percentage stays unclamped in the caption, so position 3 with count 2 still reads "150%", while the fill is still clamped to 100.

The overflow rule must survive the change of type. vb::CInt takes a double and raises error 6 when the value does not fit 16 bits, so I keep that call and convert the integer percentage to double for it. The largest magnitude the percentage can reach is about 2.1e11, which a double represents exactly, so CInt sees the same value the caption uses. Position 400 with count 1 still makes 40000 and still overflows in the same step. Clamping the integer directly would be shorter, but it would silently drop that error.

The step structure of the traced procedure also stays as it is. Storing the position, computing the percentage, setting the fill and setting the caption are four separate steps, and each is a unit the error path can retry or skip. I want the calculation to remain the second step, only with a different expression. The caption no longer needs its cast to long long, because std::to_string accepts the int64_t value directly. With std::floor gone, `<cmath>` has no remaining purpose here, and `<cstdint>` takes its place for the fixed-width types.

Since WholePercent depends only on its two arguments, it can be constexpr, and static_assert can pin its arithmetic next to the definition. The useful values are those where the old formula is wrong, namely 29 and 57 of 100, 29 of 50 and -28 of 100. Beside them belong 1 and 2 of 3 for rounding down, -1 of 3 for rounding below zero, a count of zero, a value past 100, and the largest position for the width of the product. A return to the old expression would then fail at compile time.

A test of the window should still check the visible result, because the assertions do not cover the controls. It should set PRBCount1 to 100 and PRBsi1 to 29, then expect a fill of 29 and the caption "29%", and do the same for the second bar with 29 of 50 and "58%". Existing expectations should hold unless one of them records a percentage that is one too low, which is unlikely but still has to be checked. Apart from whole percentages that the old formula missed, the old and new results agree: when the true percentage is not whole, its distance from the next integer is much larger than the rounding error.

@@ -1,7 +1,7 @@
 #include "core/dialogs/progress_bar_window.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "core/errors/traced.h"
 #include "platform/vb/numbers.h"
@@ -11,6 +11,32 @@
 
 namespace {
 constexpr const char* kObject = "ProgressBarWindow";
+
+// The whole percentage that `position` units make of `count`, rounded down; 0 when there is
+// nothing to count. It is worked out in integers: a quotient such as 29 / 100 has no exact
+// double, and multiplied by 100 it can land just below the whole number, which rounding down
+// then turns into one percent less. The product needs 64 bits.
+constexpr int64_t WholePercent(int32_t position, int32_t count) {
+  if (count < 1) return 0;
+  const int64_t scaled = int64_t{position} * 100;
+  const int64_t whole = scaled / count;
+  // The division truncates towards zero: a remainder below zero means that it rounded up.
+  return scaled % count < 0 ? whole - 1 : whole;
+}
+
+// Exact percentages that a calculation in doubles misses by one.
+static_assert(WholePercent(29, 100) == 29);
+static_assert(WholePercent(57, 100) == 57);
+static_assert(WholePercent(29, 50) == 58);
+static_assert(WholePercent(-28, 100) == -28);
+// Anything between two percentages goes to the lower one, below zero as well.
+static_assert(WholePercent(1, 3) == 33);
+static_assert(WholePercent(2, 3) == 66);
+static_assert(WholePercent(-1, 3) == -34);
+// No units, more units than the count, and the largest position.
+static_assert(WholePercent(5, 0) == 0);
+static_assert(WholePercent(3, 2) == 150);
+static_assert(WholePercent(2147483647, 1) == 214748364700);
 }  // namespace
 
 ProgressBarWindow::ProgressBarWindow() : Form(kObject) {
@@ -100,20 +126,18 @@
 
 void ProgressBarWindow::SetPosition(const char* property, forms::C1Elastic& bar, int32_t& position,
                                     int32_t newPosition, int32_t count) {
-  double percent = 0;
+  int64_t percent = 0;
   TracedProc(kObject, property)
       .Run({
           [&] { position = newPosition; },
-          [&] {
-            percent = count >= 1 ? std::floor(static_cast<double>(position) / count * 100.0) : 0.0;
-          },
+          [&] { percent = WholePercent(position, count); },
           [&] {
             // A percentage beyond the 16-bit range is an overflow. The bar itself cannot fill
             // past its ends; its caption tells the percentage as it is.
-            const int16_t fill = vb::CInt(percent);
+            const int16_t fill = vb::CInt(static_cast<double>(percent));
             bar.SetFloodPercent(std::clamp<int16_t>(fill, 0, 100));
           },
-          [&] { bar.SetCaption(std::to_string(static_cast<long long>(percent)) + "%"); },
+          [&] { bar.SetCaption(std::to_string(percent) + "%"); },
       });
 }
 
